The store tests spell out the same steps again and again. Copies onto the store with extra arguments build the whole command line by hand, reading an object back and comparing its bytes is repeated in several forms, and failed runs mostly get the same pair of status and message checks each time. This makes the refusal cases hard to read and easy to get subtly wrong. Please remove that repetition so a case states only what is particular to it. The commands run, their argument order, and the expected statuses, messages and bytes must stay as they are.

The fixture already has `put` and `get` for copying in the two directions, but both accept only a source and a destination. As soon as a test needs one more argument, such as `--offset` or `--append`, it can no longer use them. It then has to join `--copy`, `server.options()` and `--dst` itself, with a spelled-out `std::vector<std::string>` on each side of the store's options. That limitation causes most of the repetition I want to remove.

The table of refused copies shows the cost best. Each of its six rows holds a complete command line, although the rows differ only in direction, the two names and at most three extra arguments. To see that one case is about an offset of 100, I have to read past the store options and two vector constructions. A misplaced piece would still compile, and it would test a different command from the one the message describes.

The second repeated step is reading an object back. The first test calls `get` into `back`, checks the exit status and compares files with `same_bytes`. A little later it calls `get` again and compares `read_file` with a string, and after that it returns to `same_bytes`. The range test has its own version of the same check. All of them ask one question: does the object hold these bytes?

The third is the pair of checks on a failed run: an exit status and a line on standard error. It appears for the missing object, the refused copies, the failed `--stat` and the unsupported `--df`, each time with a slightly different failure message. The size printed by `--stat` is also checked twice by the same two statements, once for `vol/dense` and once for `t`.

The position of the extra arguments needs care. In the refused copies onto the store they stand right after the local name and before the store's options. In the range test, `row.args` comes after `--dst` and the object name. The tool may well treat the two positions alike, but I do not want a cleanup to depend on that. So `put` gets two optional vectors, one for each position, and both default to empty. `get` needs only the position after the object name, because that is where the refused copies from the store put their arguments.

Two examples show that the commands stay the same. The row for `even` with an offset now builds `--copy even --offset 100`, then the store's options, then `--dst new`. With `put("even", "new", {"--offset", "100"})` the sequence is identical, and the expected message still says that the copy ends at 8092. For the other direction, the row with `--size 5000` is the store's options followed by `--copy obj --size 5000 --dst local`. `get("obj", "local", {"--size", "5000"})` produces exactly that, and the expected message still gives 5000 as the end.

A plain two-name call is unaffected, since adding an empty vector changes nothing. `put("short", "/vol/dense")` still runs `--copy short`, the store's options and `--dst /vol/dense`. The copy from the store to itself carries the store's options twice, so it fits neither helper. It can go through `on_store`, which supplies the first set of options, and only the second set has to be written out.

With these helpers, the refusal table can hold the outcome of each run next to its message instead of an argument vector. The initializers of a braced list are evaluated in order, so the six commands still run in the order they are written. What changes is that all six have run before the first one is checked. That is harmless: the checks on `local` and on the server's objects already come after the whole table, and they still expect `kept` and a single `obj size 8192`.

I considered a row with a direction flag, two names and argument vectors, with the loop choosing between `put` and `get`. It would keep the runs inside the loop, but the reader would have to decode a boolean and possibly an empty vector in every row. Calling the helper directly in the row says the same thing in the words the other tests already use. A type alias for the argument vector would shorten the code as well, but it would leave the hand-built commands in place, so it does not address the cause.

For reading back, I compare with a string rather than with a second file. The range test has its expected bytes only as `row.after`, while a local file can be turned into a string with `read_file`. There is one trap here: `read_file` returns an empty string for a file it cannot read, so an expected empty object could match a `back` that is absent. `same_bytes` does not have this weakness, because it asks for the file sizes first. The shared check therefore compares `fs::file_size` with the expected length before it compares the contents, and a missing file raises an error as it does today.

I deliberately do not delete `back` before each copy. In the first test the copy of the `empty` object, 0 bytes, lands on a `back` of 12 MiB left by the copy of `vol/sparse`, so the comparison also shows that old contents do not survive. Removing the file first would quietly lose that. For the same reason the name stays `back` for every read.

The behaviour after a failure shifts slightly. A fatal assertion inside a helper ends only the helper, so a failed read-back in the range test no longer stops the remaining rows, although the test still fails. In the first test, a failed read-back no longer goes on to compare a stale file, which only removes a misleading second message. Neither difference can turn a failing run into a passing one.

Failure output must still identify the case. The read-back check prints the object name, which is enough in the first test. In the range test the names are just `obj0`, `obj1` and so on, so I put `row.what` in a `SCOPED_TRACE`, which attaches it to failures inside the helpers too. The two loops over `--stat` paths and `--df` forms get the same treatment. The check for failed runs prints the expected line together with the standard error it received.

No new scenario is needed, because the existing tests exercise each helper with both exact values and exact messages. What has to hold is that no check disappears: the empty standard output after a failed `--stat` keeps its own check, and the sizes 0 and 8192 are still looked for as complete `size=` lines with their newline. The helpers belong in the fixture, since they need its server, its temporary directory and its log, and nothing outside these tests has to change.

@@ -60,16 +60,41 @@
     {
         return run(server.options() + args, opts(input));
     }
-    // A local file copied onto the store, with the store's options after --copy.
-    Outcome put(const std::string &local, const std::string &object) const
-    {
-        return run(std::vector<std::string>{"--copy", local} + server.options() + std::vector<std::string>{"--dst", object},
+    // A local file copied onto the store, with the store's options after
+    // --copy. Further arguments: source before those options, target at the end.
+    Outcome put(const std::string &local, const std::string &object, const std::vector<std::string> &source = {},
+                const std::vector<std::string> &target = {}) const
+    {
+        return run(std::vector<std::string>{"--copy", local} + source + server.options() +
+                       std::vector<std::string>{"--dst", object} + target,
                    opts());
     }
-    // An object copied back to a local file.
-    Outcome get(const std::string &object, const std::string &local) const
-    {
-        return on_store({"--copy", object, "--dst", local});
+    // An object copied back to a local file; source: further arguments
+    // before --dst.
+    Outcome get(const std::string &object, const std::string &local, const std::vector<std::string> &source = {}) const
+    {
+        return on_store(std::vector<std::string>{"--copy", object} + source + std::vector<std::string>{"--dst", local});
+    }
+    // The object, copied back over what "back" held before, has these bytes.
+    void expect_object(const std::string &object, const std::string &bytes) const
+    {
+        Outcome g = get(object, "back");
+        ASSERT_EQ(g.exit_code(), 0) << object << g.err << log();
+        // A missing file reads as empty: its size is asked first.
+        EXPECT_EQ(fs::file_size(tmp / "back"), bytes.size()) << object;
+        EXPECT_TRUE(read_file(tmp / "back") == bytes) << object;
+    }
+    // --stat prints this size for the object.
+    void expect_size(const std::string &object, uint64_t size) const
+    {
+        Outcome st = on_store({"--stat", object});
+        EXPECT_TRUE(st.printed("size=" + std::to_string(size) + "\n")) << object << st.out << st.err;
+    }
+    // The run ended with this status and said this on standard error.
+    static void expect_failed(const Outcome &r, int status, const std::string &message)
+    {
+        EXPECT_EQ(r.exit_code(), status) << message << "\n" << r.err;
+        EXPECT_TRUE(r.said(message)) << message << "\n" << r.err;
     }
     std::string log() const { return read_file(tmp / "state/redadediz.log"); }
 
@@ -93,28 +118,20 @@
         EXPECT_EQ(p.exit_code(), 0) << row.local << p.err << log();
         EXPECT_TRUE(p.said("vaultioctl: Copied '" + std::string(row.local) + "' to '" + row.object + "' successfully"))
             << p.err;
-        Outcome g = get(row.object, "back");
-        EXPECT_EQ(g.exit_code(), 0) << row.local << g.err << log();
-        EXPECT_TRUE(same_bytes(tmp / row.local, tmp / "back")) << row.local;
+        expect_object(row.object, read_file(tmp / row.local));
     }
     // Overwriting an object replaces all of it, a shorter copy too.
     write_file(tmp / "short", dense.substr(0, 8192));
     EXPECT_EQ(put("short", "/vol/dense").exit_code(), 0);
-    EXPECT_EQ(get("/vol/dense", "back").exit_code(), 0);
-    EXPECT_TRUE(read_file(tmp / "back") == dense.substr(0, 8192));
+    expect_object("/vol/dense", dense.substr(0, 8192));
     EXPECT_EQ(put("empty", "/vol/dense").exit_code(), 0);
-    Outcome st = on_store({"--stat", "vol/dense"});
-    EXPECT_TRUE(st.printed("size=0\n")) << st.out << st.err;
+    expect_size("vol/dense", 0);
     // A copy from the store to the store, and one that names no such object.
-    Outcome both = run(server.options() + std::vector<std::string>{"--copy", "vol/sparse"} + server.options() +
-                           std::vector<std::string>{"--dst", "vol/again"},
-                       opts());
+    Outcome both = on_store(std::vector<std::string>{"--copy", "vol/sparse"} + server.options() +
+                            std::vector<std::string>{"--dst", "vol/again"});
     EXPECT_EQ(both.exit_code(), 0) << both.err;
-    EXPECT_EQ(get("vol/again", "back").exit_code(), 0);
-    EXPECT_TRUE(same_bytes(tmp / "sparse", tmp / "back"));
-    Outcome missing = get("vol/none", "back");
-    EXPECT_EQ(missing.exit_code(), status_notfound) << missing.err;
-    EXPECT_TRUE(missing.said("vaultioctl: Failed to open 'vol/none' for read: -8 ")) << missing.err;
+    expect_object("vol/again", read_file(tmp / "sparse"));
+    expect_failed(get("vol/none", "back"), status_notfound, "vaultioctl: Failed to open 'vol/none' for read: -8 ");
 
     const std::vector<std::string> objects = server.objects();
     EXPECT_EQ(objects, (std::vector<std::string>{"vol|dense size 0", "vol|sparse size 12582912", "empty size 0",
@@ -144,19 +161,17 @@
     };
     int n = 0;
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         const std::string object = "obj" + std::to_string(n++);
         if (row.before) {
-            ASSERT_EQ(put(row.before, object).exit_code(), 0) << row.what;
+            ASSERT_EQ(put(row.before, object).exit_code(), 0);
         }
-        Outcome r = run(std::vector<std::string>{"--copy", "src"} + server.options() +
-                            std::vector<std::string>{"--dst", object} + row.args,
-                        opts());
-        EXPECT_EQ(r.exit_code(), 0) << row.what << r.err << log();
+        Outcome r = put("src", object, {}, row.args);
+        EXPECT_EQ(r.exit_code(), 0) << r.err << log();
         std::string expect_log = row.log;
         expect_log.replace(expect_log.find("'obj'"), 5, "'" + object + "'");
-        EXPECT_TRUE(r.said(expect_log)) << row.what << r.err;
-        ASSERT_EQ(get(object, "back").exit_code(), 0) << row.what;
-        EXPECT_TRUE(read_file(tmp / "back") == row.after) << row.what;
+        EXPECT_TRUE(r.said(expect_log)) << r.err;
+        expect_object(object, row.after);
     }
 }
 
@@ -170,29 +185,18 @@
     write_file(tmp / "local", "kept");
     const std::string line = "RedadEdiz objects take whole 4096-byte blocks only";
     struct Row {
-        std::vector<std::string> args;
+        Outcome outcome;
         std::string message;
     } rows[] = {
-        {std::vector<std::string>{"--copy", "odd"} + server.options() + std::vector<std::string>{"--dst", "new"},
-         "The copy of 'odd' to 'new' ends at 5000, "},
-        {std::vector<std::string>{"--copy", "even", "--offset", "100"} + server.options() +
-             std::vector<std::string>{"--dst", "new"},
-         "The copy of 'even' to 'new' ends at 8092, "},
-        {std::vector<std::string>{"--copy", "even", "--size", "100", "--append"} + server.options() +
-             std::vector<std::string>{"--dst", "obj"},
-         "The copy of 'even' to 'obj' ends at 8292, "},
-        {server.options() + std::vector<std::string>{"--copy", "obj", "--offset", "1000", "--dst", "local"},
-         "The copy of 'obj' to 'local' starts at 1000, "},
-        {server.options() + std::vector<std::string>{"--copy", "obj", "--size", "5000", "--dst", "local"},
-         "The copy of 'obj' to 'local' ends at 5000, "},
-        {server.options() + std::vector<std::string>{"--copy", "obj", "--continue", "--dst", "local"},
-         "The copy of 'obj' to 'local' starts at 4, "},
+        {put("odd", "new"), "The copy of 'odd' to 'new' ends at 5000, "},
+        {put("even", "new", {"--offset", "100"}), "The copy of 'even' to 'new' ends at 8092, "},
+        {put("even", "obj", {"--size", "100", "--append"}), "The copy of 'even' to 'obj' ends at 8292, "},
+        {get("obj", "local", {"--offset", "1000"}), "The copy of 'obj' to 'local' starts at 1000, "},
+        {get("obj", "local", {"--size", "5000"}), "The copy of 'obj' to 'local' ends at 5000, "},
+        {get("obj", "local", {"--continue"}), "The copy of 'obj' to 'local' starts at 4, "},
     };
-    for (const Row &row : rows) {
-        Outcome r = run(row.args, opts());
-        EXPECT_EQ(r.exit_code(), status_einval) << row.message << r.err;
-        EXPECT_TRUE(r.said("vaultioctl: " + row.message + line)) << row.message << r.err;
-    }
+    for (const Row &row : rows)
+        expect_failed(row.outcome, status_einval, "vaultioctl: " + row.message + line);
     EXPECT_EQ(read_file(tmp / "local"), "kept");
     EXPECT_EQ(server.objects(), std::vector<std::string>{"obj size 8192"});
 }
@@ -231,16 +235,15 @@
     EXPECT_EQ(count_of(st.out, "\n"), 2u) << "no lock mode without retention: " << st.out;
     // A key prefix is not an object.
     for (const char *path : {"vol", "vol/nothing"}) {
+        SCOPED_TRACE(path);
         Outcome missing = on_store({"--stat", path});
-        EXPECT_EQ(missing.exit_code(), status_notfound) << path;
-        EXPECT_TRUE(missing.said("vaultioctl: stat() failed: -8 ")) << path << missing.err;
-        EXPECT_EQ(missing.out, "") << path;
-    }
-
-    for (const std::vector<std::string> &df : {std::vector<std::string>{"--df"}, {"--df=vol"}}) {
-        Outcome r = on_store(df);
-        EXPECT_EQ(r.exit_code(), status_enotsup) << df[0];
-        EXPECT_TRUE(r.said("vaultioctl: df failed: -38 not supported")) << r.err;
+        expect_failed(missing, status_notfound, "vaultioctl: stat() failed: -8 ");
+        EXPECT_EQ(missing.out, "");
+    }
+
+    for (const char *df : {"--df", "--df=vol"}) {
+        SCOPED_TRACE(df);
+        expect_failed(on_store({df}), status_enotsup, "vaultioctl: df failed: -38 not supported");
     }
 }
 
@@ -283,8 +286,7 @@
         for (const char *line : row.lines)
             EXPECT_TRUE(r.said(line)) << line << "\n" << r.err;
     }
-    Outcome st = on_store({"--stat", "t"});
-    EXPECT_TRUE(st.printed("size=8192\n")) << st.out << st.err;
+    expect_size("t", 8192);
 
     // At the prompt the directory is the store's root and cd is refused;
     // a failing command does not end the loop.
